Several cases in the cardinality tests define two classes that differ in a single name or number, such as `:A` and `:A3`. Today each case spells out both definitions in full, so the reader has to compare two long functional-syntax strings to find the difference the case depends on. A later change to the shared part must also be made twice.

State the shared part of such definitions once per case, with the differing part plainly visible beside each class. The case names, the axioms being tested and the expected pairs must stay as they are.

Each `CountCase` holds one long string of functional-syntax axioms, and most of its length is repetition. In `MaximumPinnedByTwo`, `:A` and `:A3` have the same definition except that one says `ObjectMaxCardinality(2 :r)` and the other `ObjectMaxCardinality(3 :r)`. That number is the whole point of the case, because `A` is expected below `D` and `A3` is not. Yet it sits in the middle of two otherwise equal blocks of text.

All five cases have such a pair. In `SumOverSubProperties` the filler on `:r2` is `:C` for `:A` and `:B` for `:A2`. In `DisjointExistentials` the told minimum is 1 or 3. In `MinimumMinusMaximumThroughAUnion` the universal is over `:r` or `:q`, and in `ExactCountsIntoDisjointParts` the second exact count goes into `:Y` or `:Z`. If someone changes the shared part in only one of the two definitions, the classes differ in two places. The negative expectation may then hold for the wrong reason, without any failing check to point it out.

I want a small function that takes the shared axiom text once, plus a row for each class with its name and its differing part. `for_classes` formats the pattern for each row and joins the results. The first placeholder is always the class name and the second is the part that varies, which fits every pair here because the name comes first in `EquivalentClasses` and `SubClassOf`. The rows then read as a statement of the contrast, for example `{{"A", "2"}, {"A3", "3"}}`.

One alternative is a set of builders for the individual constructors, such as one for an intersection and one for a minimum cardinality. I decide against it because the axioms would no longer look like the functional syntax that the loader reads, and the two definitions would still both be written out. Another is a helper that only wraps conjuncts in `EquivalentClasses` and `ObjectIntersectionOf`. It would leave the repeated conjuncts in place and would not serve the `SubClassOf` pair in the last case.

The formatting comes from fmt, which the test fixture already uses to build its entity IRIs and its temporary file path. The pattern is a function parameter, so it is not a constant expression and has to go through `fmt::runtime`. The price is that a malformed pattern is found when the cases are built and not by the compiler. That is acceptable for a handful of fixed patterns in a test, and none of the axiom text here contains a literal brace that would need escaping.

The `axioms` field has to change type. A joined text is a temporary `std::string`, so keeping a `const char*` to it would leave the case with a dangling pointer. As a `std::string` the field owns its text. The test passes it to `load_ofn`, which takes a `std::string_view`, so that call compiles unchanged. Cases that start with a literal still work too, because a literal followed by `+` and a `std::string` gives a `std::string`.

Take `MaximumPinnedByTwo` as an example. The present text begins with `DisjointClasses(:B :C)`, then has the definition of `:A` with maximum 2, the definition of `:A3` with maximum 3, and finally `:D`. With the rows `A`, `2` and `A3`, `3`, the pattern yields those same two definitions in the same order, each followed by one space. The resulting string is equal to the present one character for character, so `{"A", "D"}` and `{"A3", "D"}` are checked against the same ontology.

In `DisjointExistentials` the compared classes also form a pair, `:E` with minimum 2 and `:E4` with minimum 4. The same helper fits there, with the rows `E`, `2` and `E4`, `4`. It also fits `:E` and `:F` in the first case, and `:D` and `:D3` in the fourth. Where such a pair ends the text, the result has one trailing space that the present string lacks. The fixture writes a newline after the axioms anyway, so this is only extra whitespace before the closing parenthesis of the ontology.

The order of rows matters a little. I keep every class in the order in which it is defined now, so the loader meets the entities in the same sequence. The definitions that have no twin, such as `:E2` in the first case, and `:D` and `:D2` in the last, stay as plain literals. Turning them into one-row calls would add indirection without removing any repetition.

A mistake in a pattern can show itself in two ways. One placeholder too many makes fmt throw while the cases are being built. A missing second placeholder is quieter, because fmt ignores a surplus argument. The axiom would then either lack a needed part or give both classes the same definition. In the second situation the main pair would contradict itself in every case but `DisjointExistentials`, since `A` is expected below a class that its twin must not be below.

No new case is needed, because this changes how the inputs are written and not what `derive_cardinalities` is asked. The existing derived and not-derived pairs are the right check, and I leave every one of them alone. What needs care is the closing parentheses in each pattern: three for the intersections under `EquivalentClasses`, and four where the nested intersection with `:W` ends the `SubClassOf` axiom. An unbalanced pattern should fail to load, and `load_ofn` records a failed load as a test failure together with the axioms.

@@ -1,7 +1,11 @@
 // Counts in told superclasses: every derived pair is entailed, and the
 // tempting but wrong ones are not derived. Each case hand-checked.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "dl/cardinality.hpp"
@@ -13,9 +17,21 @@
 using testing::id_of;
 using testing::load_ofn;
 
+// The axioms of classes that differ in one place: the pattern once per row,
+// its first {} taking the class and its second the part that differs.
+std::string for_classes(std::string_view pattern,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  std::string axioms;
+  for (const auto& [name, part] : rows) {
+    axioms += fmt::format(fmt::runtime(pattern), name, part);
+    axioms += ' ';
+  }
+  return axioms;
+}
+
 struct CountCase {
   const char* name;
-  const char* axioms;
+  std::string axioms;
   std::vector<std::pair<const char*, const char*>> derived;
   std::vector<std::pair<const char*, const char*>> not_derived;
 };
@@ -39,32 +55,31 @@
         // Disjoint fillers on sub-properties add up; equal fillers may share
         // successors; a conjunct nothing gives is not entailed.
         CountCase{"SumOverSubProperties",
-                  "SubObjectPropertyOf(:r1 :s) SubObjectPropertyOf(:r2 :s) DisjointClasses(:B :C) "
-                  "EquivalentClasses(:A ObjectIntersectionOf(ObjectMinCardinality(2 :r1 :B) "
-                  "ObjectMinCardinality(3 :r2 :C))) "
-                  "EquivalentClasses(:A2 ObjectIntersectionOf(ObjectMinCardinality(2 :r1 :B) "
-                  "ObjectMinCardinality(3 :r2 :B))) "
-                  "EquivalentClasses(:E ObjectMinCardinality(5 :s)) EquivalentClasses(:F ObjectMinCardinality(4 :s)) "
+                  "SubObjectPropertyOf(:r1 :s) SubObjectPropertyOf(:r2 :s) DisjointClasses(:B :C) " +
+                  for_classes("EquivalentClasses(:{} ObjectIntersectionOf(ObjectMinCardinality(2 :r1 :B) "
+                              "ObjectMinCardinality(3 :r2 :{})))",
+                              {{"A", "C"}, {"A2", "B"}}) +
+                  for_classes("EquivalentClasses(:{} ObjectMinCardinality({} :s))", {{"E", "5"}, {"F", "4"}}) +
                   "EquivalentClasses(:E2 ObjectIntersectionOf(ObjectMinCardinality(5 :s) :X))",
                   {{"A", "E"}, {"A", "F"}},
                   {{"A", "E2"}, {"A2", "E"}, {"E", "A"}}},
         // Two existentials into disjoint classes need two successors, not
         // one more than the told minimum's three.
         CountCase{"DisjointExistentials",
-                  "DisjointClasses(:B :C) EquivalentClasses(:A ObjectIntersectionOf(ObjectMinCardinality(1 :r) "
-                  "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C))) "
-                  "EquivalentClasses(:A3 ObjectIntersectionOf(ObjectMinCardinality(3 :r) "
-                  "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C))) "
-                  "EquivalentClasses(:E ObjectMinCardinality(2 :r)) EquivalentClasses(:E4 ObjectMinCardinality(4 :r))",
+                  "DisjointClasses(:B :C) " +
+                  for_classes("EquivalentClasses(:{} ObjectIntersectionOf(ObjectMinCardinality({} :r) "
+                              "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C)))",
+                              {{"A", "1"}, {"A3", "3"}}) +
+                  for_classes("EquivalentClasses(:{} ObjectMinCardinality({} :r))", {{"E", "2"}, {"E4", "4"}}),
                   {{"A", "E"}},
                   {{"A3", "E4"}, {"A", "E4"}}},
         // At most two successors, one in B and one in C (disjoint): at most
         // one in each; with at most three, a second one in B may exist.
         CountCase{"MaximumPinnedByTwo",
-                  "DisjointClasses(:B :C) EquivalentClasses(:A ObjectIntersectionOf(ObjectMaxCardinality(2 :r) "
-                  "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C))) "
-                  "EquivalentClasses(:A3 ObjectIntersectionOf(ObjectMaxCardinality(3 :r) "
-                  "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C))) "
+                  "DisjointClasses(:B :C) " +
+                  for_classes("EquivalentClasses(:{} ObjectIntersectionOf(ObjectMaxCardinality({} :r) "
+                              "ObjectSomeValuesFrom(:r :B) ObjectSomeValuesFrom(:r :C)))",
+                              {{"A", "2"}, {"A3", "3"}}) +
                   "EquivalentClasses(:D ObjectIntersectionOf(ObjectMaxCardinality(1 :r :B) "
                   "ObjectMaxCardinality(1 :r :C)))",
                   {{"A", "D"}},
@@ -72,22 +87,21 @@
         // At least three successors, at most one in F, all in G below F or E:
         // at least two in E. A universal over another property says nothing.
         CountCase{"MinimumMinusMaximumThroughAUnion",
-                  "SubClassOf(:G ObjectUnionOf(:F :E)) "
-                  "EquivalentClasses(:A ObjectIntersectionOf(ObjectMinCardinality(3 :r) "
-                  "ObjectMaxCardinality(1 :r :F) ObjectAllValuesFrom(:r :G))) "
-                  "EquivalentClasses(:Aq ObjectIntersectionOf(ObjectMinCardinality(3 :r) "
-                  "ObjectMaxCardinality(1 :r :F) ObjectAllValuesFrom(:q :G))) "
-                  "EquivalentClasses(:D ObjectMinCardinality(2 :r :E)) EquivalentClasses(:D3 ObjectMinCardinality(3 :r :E))",
+                  "SubClassOf(:G ObjectUnionOf(:F :E)) " +
+                  for_classes("EquivalentClasses(:{} ObjectIntersectionOf(ObjectMinCardinality(3 :r) "
+                              "ObjectMaxCardinality(1 :r :F) ObjectAllValuesFrom(:{} :G)))",
+                              {{"A", "r"}, {"Aq", "q"}}) +
+                  for_classes("EquivalentClasses(:{} ObjectMinCardinality({} :r :E))", {{"D", "2"}, {"D3", "3"}}),
                   {{"A", "D"}},
                   {{"Aq", "D"}, {"A", "D3"}}},
         // Exact counts into disjoint parts of W give at least their sum in
         // W, never exactly that many (other successors may be in W too).
         CountCase{"ExactCountsIntoDisjointParts",
-                  "DisjointClasses(:X :Y) SubClassOf(:A ObjectIntersectionOf("
-                  "ObjectExactCardinality(1 :r ObjectIntersectionOf(:W :X)) "
-                  "ObjectExactCardinality(2 :r ObjectIntersectionOf(:W :Y)))) "
-                  "SubClassOf(:A2 ObjectIntersectionOf(ObjectExactCardinality(1 :r ObjectIntersectionOf(:W :X)) "
-                  "ObjectExactCardinality(2 :r ObjectIntersectionOf(:W :Z)))) "
+                  "DisjointClasses(:X :Y) " +
+                  for_classes("SubClassOf(:{} ObjectIntersectionOf("
+                              "ObjectExactCardinality(1 :r ObjectIntersectionOf(:W :X)) "
+                              "ObjectExactCardinality(2 :r ObjectIntersectionOf(:W :{}))))",
+                              {{"A", "Y"}, {"A2", "Z"}}) +
                   "EquivalentClasses(:D ObjectMinCardinality(3 :r :W)) "
                   "EquivalentClasses(:D2 ObjectExactCardinality(3 :r :W))",
                   {{"A", "D"}},
